The tests of damaged pictures trust the files they prepare without looking. A file that cannot be read back counts as empty, a failed write goes unnoticed, and the TIFF helpers read past the end of a short file. A missing ResolutionUnit field leaves the picture undamaged, and the first tile is assumed to sit at fixed bytes. A preparation that goes wrong this way then looks like a fault in the program. Such a test should stop where the preparation fails and say why, the first tile should be damaged where the file says it is, and the refusals should be tested.

These tests work by damaging a good file in one chosen place and then checking what the program says about it. That only means something if the damage really lands where it is meant to. At present the helpers that read, write and walk the files take the layout for granted. When the assumption is wrong, the test either does something undefined or carries on with a picture that is not damaged as intended, and the failure turns up later in a check about the program.

The file helpers are the simplest case. `bytesOf` returns whatever the stream yields, so a path that cannot be opened gives an empty string, the same as an empty file. `writeBytes` streams into a temporary `std::ofstream` and drops its state, so a full disk or a missing directory passes silently. No picture these tests prepare is legitimately empty, so I can treat an empty result as a failure of the preparation and name the path.

The TIFF helpers are worse, because `word` and `half` call `memcpy` at any offset they are given. `directories` follows offsets found in the file, so a short or unexpected file sends it past the end of the string. Take a 24-byte file whose header points to a directory at 8 holding one field. The link to the next directory is at 8 + 2 + 12 = 22 and takes 4 bytes, so the present `word` reads bytes 22 to 25, which is outside the contents. With a bounds check the same call stops with "4 bytes at 22 are past the end of its 24".

`directories` also never checks what kind of TIFF it has. A BigTIFF carries 43 instead of 42 at byte 2, and the four bytes at 4 are not its directory offset. In a little-endian one they hold the offset size 8 and a zero, so the present code takes 8 as the first directory and reads part of the real 64-bit offset as a field count. I want that refused before the walk starts.

For that check I compare `half(tiff, 2)` with 42 and leave the "II" letters alone. The helpers copy bytes into native integers, so they follow any classic TIFF written in the machine's own byte order. Demanding "II" would refuse a file that a big-endian machine writes and reads consistently. The comment that says little-endian is narrower than the code, so I reword it to say the machine's byte order.

The case for `count.tif` shows the silent kind of failure. The loop looks for tag 296 and sets its count to 2, but if no field matches, nothing happens and `add` writes a clean copy. The test would then complain that no warning was told for the file, which reads as a fault in the program. A lookup that either returns the field's offset or stops with the missing tag removes that confusion. I also assert that the count is 1 beforehand, since claiming two values is only damage if the file honestly says one.

For the JPEG, `junk.find("\xff\xda")` goes straight into `insert`. If the marker is absent, `find` gives `npos` and `insert` throws `std::out_of_range`, so the test does fail, but with a library message about a position. An assertion naming the file and the missing start-of-scan marker says the same thing usefully. When the marker is there, the bytes inserted and their place do not change.

The tiled TIFF is damaged at bytes 16 to 79, which is right only if the first tile's data starts close to the header. TIFF makes no such promise. If a writer put the directory at 8, those bytes would destroy the directory and the file might not open at all. The file records where the tile is, in TileOffsets (tag 324), so I look it up there.

I keep the damage itself as close to the present one as I can. It starts 8 bytes into the tile and covers 64 bytes, each still computed as `char(i * 37)` from its absolute offset. For a first tile at offset 8 this gives bytes 16 to 79 with exactly the present values. For one at 200 it covers 208 to 271, where the present loop would have missed the tile altogether.

Reading the offset takes a little care. A TIFF field stores its value inline when it fits in 4 bytes and otherwise stores the offset of an array. A 64 x 48 picture in 32 x 32 tiles has four tiles, so the value is the offset of an array of four. I assert the type LONG and the count 4 before following it, because with a count of 1 the second `word` would treat a tile's data as an offset. I also check that the 72 bytes from the tile's start are inside the file.

The helpers return values, and googletest's `ASSERT_*` macros can only be used in functions that return void. Turning every helper into one with an output parameter would make the calls clumsy. An exception fits better: googletest normally reports it as a failure of that test with its text, and the tests after it still run. In the test bodies, where assertions work, I use assertions.

Returning an empty result, or skipping the test, would be the wrong answer here. A skip would let the coverage disappear quietly if the TIFF writer's layout ever changed. These files are made by the tests themselves, so a layout that cannot be followed means the test needs attention, and it should fail.

The refusals need a test of their own, since ordinary runs should never reach them. A 26-byte TIFF built in memory is enough: a header, one directory at 8 and one ResolutionUnit field at 10. The test first confirms that this file is followed correctly, so the refusals cannot pass merely because everything is refused. Then it asks for a missing tag, a read 3 bytes before the end, the file cut to 24 bytes and the version number 43. A missing file and a write into a missing directory cover the other two helpers.

None of this asks anything new of the program. The new test exercises only the helpers, and the others that damage a file now check it before opening it. The one thing worth confirming on a real run is that the installed TIFF library writes TileOffsets as LONG, which is what the format prescribes and what I expect. If it did not, the assertion would fail on that line and name the file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <vips/vips8>
 
 #include "damaged_pictures.h"
@@ -25,12 +26,21 @@
     return std::uint8_t(band == 0 ? x * 4 : band == 1 ? y * 5 : 128);
 }
 
+// Ends a test whose picture cannot be prepared, saying why: left undamaged, or damaged elsewhere than
+// meant, the picture would fail the test further on as though the program were at fault.
+[[noreturn]] void cannotPrepare(const std::string& why) {
+    throw std::runtime_error("the test's picture cannot be prepared: " + why);
+}
+
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) cannotPrepare(path + " is missing or empty");
+    return bytes;
 }
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << bytes).flush()) cannotPrepare(path + " cannot be written");
 }
 
 using damaged_pictures::bigEndian;
@@ -65,25 +75,72 @@
         vips_image_new_from_memory_copy(data.data(), data.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR));
 }
 
-// The offsets of a little-endian classic TIFF's directories, and of the fields of the first.
+// The offsets of a classic TIFF's directories, in the machine's byte order, and of a directory's fields.
+// Reaching outside the file, or for a field it does not have, ends the test.
+void needInside(const std::string& b, std::size_t at, std::size_t count) {
+    if (at > b.size() || b.size() - at < count)
+        cannotPrepare(std::to_string(count) + " bytes at " + std::to_string(at) +
+                      " are past the end of its " + std::to_string(b.size()));
+}
 std::uint32_t word(const std::string& b, std::size_t at) {
+    needInside(b, at, 4);
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 std::uint16_t half(const std::string& b, std::size_t at) {
+    needInside(b, at, 2);
     std::uint16_t v = 0;
     std::memcpy(&v, b.data() + at, 2);
     return v;
 }
 std::vector<std::uint32_t> directories(const std::string& tiff) {
+    if (half(tiff, 2) != 42) cannotPrepare("it is no classic TIFF in this machine's byte order");
     std::vector<std::uint32_t> found;
     for (std::uint32_t at = word(tiff, 4); at != 0 && found.size() < 64;
          at = word(tiff, at + 2 + 12 * half(tiff, at)))
         found.push_back(at);
     return found;
 }
-void setWord(std::string& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
+// Where the field `tag` of the directory at `directory` starts: its tag, type, count and value.
+std::size_t fieldAt(const std::string& tiff, std::uint32_t directory, std::uint16_t tag) {
+    const std::size_t fields = half(tiff, directory);
+    for (std::size_t n = 0; n < fields; ++n) {
+        const std::size_t at = std::size_t{directory} + 2 + 12 * n;
+        if (half(tiff, at) == tag) return at;
+    }
+    cannotPrepare("no field " + std::to_string(tag) + " in the directory at " + std::to_string(directory));
+}
+void setWord(std::string& b, std::size_t at, std::uint32_t v) {
+    needInside(b, at, 4);
+    std::memcpy(&b[at], &v, 4);
+}
+
+TEST(DiskWarningsPreparation, AFileThatCannotBeFollowedIsRefused) {
+    // A header, then at 8 a directory of one field (ResolutionUnit, one SHORT) and no next directory.
+    std::string tiff(8 + 2 + 12 + 4, '\0');
+    const auto setHalf = [&](std::size_t at, std::uint16_t v) { std::memcpy(&tiff[at], &v, 2); };
+    setHalf(2, 42);
+    setWord(tiff, 4, 8);
+    setHalf(8, 1);
+    setHalf(10, 296);
+    setHalf(12, 3);
+    setWord(tiff, 14, 1);
+    setHalf(18, 2);
+    EXPECT_EQ(directories(tiff), std::vector<std::uint32_t>{8});
+    EXPECT_EQ(fieldAt(tiff, 8, 296), 10u);
+
+    EXPECT_THROW(fieldAt(tiff, 8, 324), std::runtime_error);  // no such field
+    EXPECT_THROW(word(tiff, tiff.size() - 3), std::runtime_error);
+    EXPECT_THROW(setWord(tiff, tiff.size() - 3, 0), std::runtime_error);
+    EXPECT_THROW(directories(tiff.substr(0, 24)), std::runtime_error);  // cut in the link to the next
+    setHalf(2, 43);  // a BigTIFF's version
+    EXPECT_THROW(directories(tiff), std::runtime_error);
+
+    ScratchDir scratch;
+    EXPECT_THROW(bytesOf(scratch.file("missing.png")), std::runtime_error);
+    EXPECT_THROW(writeBytes(scratch.file("missing/picture.png"), "bytes"), std::runtime_error);
+}
 
 class DiskWarnings : public ::testing::Test {
 protected:
@@ -148,7 +205,9 @@
     pattern().jpegsave(jpeg.c_str(),
                        VImage::option()->set("Q", 100)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
     std::string junk = bytesOf(jpeg);
-    junk.insert(junk.find("\xff\xda"), "junk!");
+    const std::size_t scan = junk.find("\xff\xda");
+    ASSERT_NE(scan, std::string::npos) << jpeg << " has no start-of-scan marker";
+    junk.insert(scan, "junk!");
     add("junk.jpg", junk, "extraneous bytes before marker");
 
     const std::string pyramid = scratch.file("clean.tif");
@@ -165,8 +224,9 @@
     add("loop.tif", looping, "looping");
 
     std::string counted = bytesOf(pyramid);
-    for (std::uint32_t at = pages.front() + 2, n = 0; n < half(counted, pages.front()); ++n, at += 12)
-        if (half(counted, at) == 296) setWord(counted, at + 4, 2);  // ResolutionUnit, one value, said two
+    const std::size_t unit = fieldAt(counted, pages.front(), 296);  // ResolutionUnit
+    ASSERT_EQ(word(counted, unit + 4), 1u) << pyramid;
+    setWord(counted, unit + 4, 2);  // one value, said two
     add("count.tif", counted, "ResolutionUnit");
 
     for (const auto& [path, mentions] : cases) {
@@ -217,7 +277,14 @@
                                           ->set("tile_height", 32)
                                           ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE));
     std::string damaged = bytesOf(tiled);
-    for (std::size_t i = 16; i < 80; ++i) damaged[i] = char(i * 37);
+    const std::vector<std::uint32_t> tiledPages = directories(damaged);
+    ASSERT_FALSE(tiledPages.empty()) << tiled;
+    const std::size_t offsets = fieldAt(damaged, tiledPages.front(), 324);  // TileOffsets
+    ASSERT_EQ(half(damaged, offsets + 2), 4u) << tiled;                     // of type LONG
+    ASSERT_EQ(word(damaged, offsets + 4), 4u) << tiled;  // 64 x 48 in tiles of 32 x 32: an array of four
+    const std::size_t firstTile = word(damaged, word(damaged, offsets + 8));
+    needInside(damaged, firstTile, 72);
+    for (std::size_t i = firstTile + 8; i < firstTile + 72; ++i) damaged[i] = char(i * 37);
     writeBytes(tiled, damaged);
     tiles = zelvan::sources::open(tiled, options);
     ASSERT_TRUE(tiles) << tiles.error;
